In the UI names fuzz target, what one input writes stays in the UI database and in the flow request, and later inputs see it. A finding on a read can therefore depend on an earlier write that the saved input does not contain, so replaying that input alone shows nothing. Every input should begin with the database values and flow request that set-up leaves. Stored values should still get read through the dispatcher, so an input that writes a name should also read it back. Please include a seed whose text is longer than a database text can hold.

SetUp runs once and Input runs once per input, so whatever Input changes in the program outlives the call. A write goes through gRoot->SetVariable and can change a record of the UI database, and UIRequestFlowChange can change gFlow->request. Nothing in Input puts either of them back. The next input therefore works on whatever the previous ones left.

For a fuzz target this is a fault in its own logic, because the file kept for a finding holds one input only. Input either writes or reads, never both, so a text that a fuzzed write has stored can only be read through the dispatcher by some later input. If that read fails, the saved bytes describe the read and the write that caused it is lost. Replayed in a fresh process, the same bytes read the start value and pass.

The seeds give a concrete case. Suppose an input writes "5" to "uidb:i:MEM_result" and the next one reads that name. Today the read answers "5" within the run, but the same read input on its own answers whatever set-up stored. With the start values put back, the read input answers the set-up value in both situations, and the "5" is seen by the input that wrote it.

The flow request has the same problem in a smaller form. A write input with the value "PDA_Relationships" leaves gFlow->request at 12. If the next write input carries a value that names no flow, the request is left alone, so the range check looks at the old 12 and says nothing about the current input. Starting from 0, that second input leaves 0 and the check looks at a state that belongs to it. The bounds 0 and 51 stay as they are.

Calling UIDB::Destroy and UIDB::Create around each input looks shorter, but it frees and allocates all the texts every time, and the header does not spell out that a second Create after Destroy gives the same state as the first. I prefer to copy the records once at the end of SetUp and write them back with SetInt, SetFloat and SetString. Those setters are documented to match the name and the type, which is exactly what the copy holds. The copies live in fixed arrays sized by kRecords and kTextUnits, so restoring needs no memory of its own.

The copied Record cannot serve alone for texts, because its text field points at the live buffer that later inputs overwrite. The characters need their own array, and the header gives each buffer 64 units, so a whole-buffer copy stays in bounds and includes the terminator. For a float record the value field holds the bits, so the restore moves them through memcpy and does not convert the number. The header says there are no float records so far, but the type exists, and skipping it would bring the same leak back with the first one.

Restoring alone would cost coverage. Once each input starts clean, no read would ever meet a text that a fuzzed write had stored, and the conversion of stored text back to UTF-8 would only run on start values. So the read has to follow the write within the same input. The simplest form is to drop the else: bit 0 decides whether a write comes first, and the read of the name, with its length check and the Free of the answer, happens either way. A read-only input does the same calls as before, and the input format does not change, so an existing corpus remains usable.

The restore belongs at the start of Input, after the empty-input return, and not at its end. That way the state is right whatever the previous call did, and the first input gets the same treatment as the rest. The walk over the records for lost terminators stays last, so it sees the state after both the write and the read. If a write did lose a terminator, the read-back may trip a sanitizer before that walk reports it; either way the run stops on the input that did the damage.

There is a price: up to 76 setter calls per input, each probably a linear look-up by name. That is small work beside the dispatch and the allocations of an input, and I accept it for findings that replay. The scope is the database and the flow request. The sound registry's voices probably still advance from one audio write to the next, so I would not claim that the whole process is reset, and the comment at the top should name just the two things that are.

The new seed should pin down the path that the read-back opens. A value of 200 letters for "uidb:s:FamilyName" is cut to 63 units when stored, and the same input then reads 63 letters back, far below kTextBytes, with the terminator in place. A useful check by hand is to run that seed followed by a read of the same name: the second input should answer the set-up text and not the letters.

@@ -1,8 +1,9 @@
 // Names and values movies write and read at their root, fed to the root dispatcher with the framework's own
 // targets behind it: the UI database ("uidb:" names with any type field, variable name and value), flow
 // names ("flowGoto"), UI sounds ("audio:") and the analog sticks. The input is split at its first zero byte
-// into a name and a value; bit 0 of the first byte chooses a write or a read. The texts cross as a movie's
-// do: zero-terminated, of any length.
+// into a name and a value; bit 0 of the first byte chooses a write, after which the name is read back, or a
+// read alone. The texts cross as a movie's do: zero-terminated, of any length. Each input starts from the
+// database values and the flow request that SetUp left, so that it sees nothing an earlier one stored there.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,36 @@
 UIRootTarget*   gRoot;
 FlowGotoTarget* gFlow;
 
+// The database as SetUp left it. The texts are copies: a record's own `text` is the live buffer.
+UIDB::Record gStart[UIDB::kRecords];
+char16_t     gStartText[UIDB::kRecords][UIDB::kTextUnits];
+
+void KeepStartValues()
+{
+    for (u32 i = 0; i < UIDB::RecordCount(); ++i) {
+        gStart[i] = *UIDB::RecordAt(i);
+        if (gStart[i].type == UIDB::kString && gStart[i].text)
+            std::memcpy(gStartText[i], gStart[i].text, sizeof(gStartText[i]));
+    }
+}
+
+void RestoreStartValues()
+{
+    for (u32 i = 0; i < UIDB::RecordCount(); ++i) {
+        const UIDB::Record& start = gStart[i];
+        if (start.type == UIDB::kInteger) {
+            UIDB::SetInt(start.name, s32(start.value));
+        } else if (start.type == UIDB::kFloat) {
+            f32 number;
+            std::memcpy(&number, &start.value, sizeof(number));   // the record holds the float's bits
+            UIDB::SetFloat(start.name, number);
+        } else if (start.type == UIDB::kString && start.text) {
+            UIDB::SetString(start.name, gStartText[i]);
+        }
+    }
+    gFlow->request = 0;
+}
+
 void SetUp()
 {
     UIDB::Create();
@@ -33,12 +64,14 @@
     new UIAnalog();
     gFlow = new FlowGotoTarget();
     UISoundRegistry::Get()->Register("CAK_SELECT", 0x1234, "fuzz");
+    KeepStartValues();
 }
 
 void Input(const u8* data, size_t size)
 {
     if (size == 0)
         return;
+    RestoreStartValues();
     const bool write = (data[0] & 1) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = bytes.find('\0');
@@ -49,12 +82,12 @@
         UIRequestFlowChange(value.c_str());
         if (gFlow->request < 0 || gFlow->request > 51)
             fuzz::Fail("a flow request outside the table's codes");
-    } else {
-        char* answer = gRoot->GetVariable(name.c_str());
-        if (answer && std::strlen(answer) >= UIDBTarget::kTextBytes)
-            fuzz::Fail("an answer longer than its buffer");
-        JotViewer::Free(answer);
     }
+    // After a write too: no later input sees what this one stored.
+    char* answer = gRoot->GetVariable(name.c_str());
+    if (answer && std::strlen(answer) >= UIDBTarget::kTextBytes)
+        fuzz::Fail("an answer longer than its buffer");
+    JotViewer::Free(answer);
     for (u32 i = 0; i < UIDB::RecordCount(); ++i) {
         const UIDB::Record* r = UIDB::RecordAt(i);
         if (r->type == UIDB::kString && r->text) {
@@ -78,6 +111,7 @@
     };
     seed("uidb-write-int", true, "uidb:i:MEM_result", "5");
     seed("uidb-write-text", true, "uidb:s:FamilyName", "Andr\xC3\xA9");
+    seed("uidb-write-long-text", true, "uidb:s:FamilyName", std::string(200, 'q'));
     seed("uidb-read-text", false, "uidb:s:Item_Count03P2", "");
     seed("uidb-read-float", false, "uidb:f:CAK_mode", "");
     seed("flow", true, "flowGoto", "PDA_Relationships");
